The victory tests check where a win ends up, but not which screens it enters on the way. A win that opens a wrong popup and then still reaches the right popup or the next level passes. The level-number cases, and the time attack and bonus wins, should fail when a popup is entered that does not belong there, since the player would see it.

The test that walks through completed level numbers has two branches. Where a popup is expected, it taps, runs 1.9 seconds and compares top() with the popup's name, then checks that the level has not risen. Where none is expected, it only compares the level after the tap with c.level + 1. Both checks look at the final result. The time attack and bonus test has the same limit: its name promises that no popup opens, but it reads coins, level numbers and flags, and never the states that were entered.

The information is already there. Every state that may follow the victory is a RecordingState, and its Enter pushes its name into entries, which SetUp clears once the scene has started. Take level 10. If the flow entered DailyMissions and then NewLevelBonusOffer, top() would return NewLevelBonusOffer and the present checks would pass. Comparing the recorded names gives DailyMissions followed by NewLevelBonusOffer against the single expected NewLevelBonusOffer, so that case fails. For level 16, a popup entered just before the scene load goes unnoticed today because the level still becomes 17. With the new check, the expected list is empty and any recorded popup breaks it.

I don't want to compare entries as a whole. Each load of scene 0 enters the first state again, so a win that goes straight on also leaves the start screen's name in the list, and that name says nothing about popups. Filtering entries down to the states the fixture adds for what may follow keeps the check on its subject. The names of those states are written inside the loop in SetUp, so I move them into one constant that both the scene builder and the filter read. A second copy could drift, and a popup missing from it would be ignored silently. skipPopup keeps working as before, because the loop still tests each name against it.

The recorded list belongs to the fixture and survives a scene load, which matters differently in the two tests. The level-number test runs ten cases in one fixture, so it has to clear entries after each case's reload, or the popup from level 10 would still be there when level 15 is checked. The time attack and bonus test needs no clearing: SetUp has emptied the list, and no popup should be added by either win. One comparison at the end therefore covers both, including anything entered between the tap and the load.

The comparison should keep order and repeats, so that a popup entered twice also fails. I use EXPECT_EQ on the vectors instead of a plain emptiness check, because a failure then prints the names of the states that were entered. The existing checks on top(), the level and the log line all stay, since they pin down different things. The flow most likely enters a popup with a single switch, so the stricter expectation should match what the game does today.

@@ -42,8 +42,7 @@
             // Replaces an entry the scene already made, so the vector must hold at least three
             // states by now.
             states[2] = victory;
-            for (const char* n :
-                 {"NewLevelBonusOffer", "NewSkinOffer", "DailyMissions", "NewPuckPopup", "ZooMap"})
+            for (const char* n : kFollowStates)
                 if (!skipPopup || std::string(n) != skipPopup) states.push_back(Recorder(n));
         };
         world().LoadSceneNow(0);
@@ -51,6 +50,18 @@
         RunFrames(1);
         // Drops what the start of the scene recorded, so a test sees only its own entries.
         entries.clear();
+    }
+    // The states that may follow a victory, each added to the scene as a recorder.
+    static constexpr const char* kFollowStates[] = {"NewLevelBonusOffer", "NewSkinOffer", "DailyMissions",
+                                                    "NewPuckPopup", "ZooMap"};
+    // Which of them were entered since entries was last cleared, in order and with repeats. The
+    // first state of the scene is left out, as every load enters it again.
+    std::vector<std::string> Followed() const {
+        std::vector<std::string> followed;
+        for (const std::string& e : entries)
+            for (const char* n : kFollowStates)
+                if (e == n) followed.push_back(e);
+        return followed;
     }
     // Read while the scene is built: a test that sets it has to load scene 0 again before it
     // counts. Null leaves no state out.
@@ -184,10 +195,14 @@
         SCOPED_TRACE(c.level);
         world().LoadSceneNow(0);
         RunFrames(1);
+        // The list outlives a scene load, so the popup of the case before is still in it.
+        entries.clear();
         SetLevel(c.level);
         Win(10, 1);
         RunUntil([&] { return TapShown(); }, 300);
+        std::vector<std::string> expected;
         if (c.popup) {
+            expected.push_back(c.popup);
             victory->AddMoneyAndGoToPopUpPage();
             RunSeconds(1.9);
             EXPECT_EQ(top(), c.popup);
@@ -196,6 +211,8 @@
         } else {
             EXPECT_EQ(NextLevelAfterTap(), c.level + 1);
         }
+        // No other popup was entered on the way, and the right one only once.
+        EXPECT_EQ(Followed(), expected);
         EXPECT_TRUE(log.Contains("Deciding ADEQUATE END POPUP == current level ends with " +
                                  std::to_string(c.level % 10)));
     }
@@ -256,6 +273,8 @@
     EXPECT_EQ(coins(), 40);
     EXPECT_EQ(NextLevelAfterTap(), 10);
     EXPECT_FALSE(Data::instance->isBonusLevel);
+    // Nothing cleared the entries between the two wins, so this speaks for both.
+    EXPECT_EQ(Followed(), std::vector<std::string>{});
 }
 
 TEST_F(Victory, AFreedAnimalOpensNoZooMapWhereTheSceneHasNone) {
